Reading a dense (array) Matrix Market file is slower than it needs to be. Each value line is cut out of the text, split into fields, checked for comments and empty fields, and only then converted, although an ordinary line holds a single number. Coordinate entries already have a direct route for ordinary lines. Array files store a value per matrix cell, so this cost grows with the square of N. Please make array lines that begin with a plain, allowed number comparably cheap to read. Parsed values, line numbers, and the position and text of faults must stay exactly as they are.

ParseArrayPiece treats every line alike. It asks a LineCursor for the next line, passes that line to SplitFieldsInto, tests the first field with IsComment, looks for an empty field with FirstEmpty, and then has ParseAffinity convert the field. The line's bytes are therefore gone over several times: once to find the newline, once to split, and at least once more to convert. For a line such as "0.5" none of the intermediate work affects the result.

The cost matters because of where it sits. The reader in matrix_market.cpp calls ParseArrayPiece for each piece of a dense file, and such a file has roughly one line per cell, so this loop body runs on the order of N squared times. Comments, blank lines and malformed lines are probably rare in comparison. The loop should be arranged around a line with one number and nothing odd.

ParsePlainEntry already does this for coordinate files. After the row and the column, it runs std::from_chars on the value, skips trailing spaces and tabs, accepts a '\r' directly before the line's end, and requires either '\n' or the end of the piece. If anything else follows, it returns false and the general path takes over. That tail is precisely what an array line needs from its first byte, so I move it into a helper, ParseLastValue, and let both kinds of line use it. Writing a second copy for arrays would work too, but the two would have to agree on '\r' and trailing commas forever, and nothing would enforce that.

I also consider keeping LineCursor and only replacing the splitting with std::from_chars on the line it returns. That is a smaller change, but it still searches for the newline before the number is read. ParseLastValue finds the newline by reading up to it, so the separate search disappears for ordinary lines. The array loop therefore walks raw pointers with while (at < end). The general path still needs a whole line, and the coordinate loop already cuts one out with std::memchr. I give that step a name, TakeLine, and call it from both loops. ParseArrayPiece then no longer needs LineCursor, so the include of formats/text_blocks.hpp can go as well.

The direct route must never decide that something is a fault. It accepts a line only when ParseLastValue succeeds and core::AffinityAllowed holds, which means the value is finite and not negative. In every other case the general path reads the line from its start. This works because ParseLastValue takes at by value, so a failed attempt leaves the loop's position where it was. It may leave something in value, but ParseAffinity receives the same variable afterwards and either sets it or reports a fault.

Take the piece "0.5\n0.25 0.125\n". At present the first line becomes one field, "0.5", and yields 0.5. The second line gives two fields, so the fault is at line 2, column 6, saying that a value line of an array file needs one field. With the new lines, std::from_chars reads 0.5 and stops at '\n', and the loop stores 0.5 with line number 1 without splitting anything. On the second line ParseLastValue reads 0.25, skips the space, finds '0' instead of a line end and returns false. TakeLine then returns "0.25 0.125", and the same fault comes out at line 2, column 6.

A line "-1" shows the other refusal. ParseLastValue reads it successfully, but AffinityAllowed(-1) is false, so the line goes to ParseAffinity as it does now and its message is unchanged. "nan" and "inf" behave the same way. For "0x1p3", std::from_chars in its default format stops after the 0, the 'x' is no line end, and ParseDouble gets to interpret the hexadecimal form. A leading '+' or a leading space makes std::from_chars fail immediately, so those lines stay correct but gain nothing. A number too small for a double reports result_out_of_range and also falls back, which keeps ParseDouble's rounding.

Line numbering needs care because the loop no longer relies on LineCursor. A piece ending in '\n' must not count an extra empty line, and a last line without '\n' must still count. With at < end, "1\n" is one line and so is "1". The coordinate loop counts this way already, and I expect LineCursor to agree, since it is described as returning false at the end.

For coordinate files the behaviour stays put: ParsePlainEntry ends by returning ParseLastValue's result, and the moved statements are the same ones in the same order. The helper is small and local to this file, so the compiler will probably inline it into both callers, though that deserves a look in a profile of the coordinate path.

A test should compare values, entry_lines, lines and fault for array pieces that mix ordinary lines with the awkward ones: "\r\n" endings, trailing spaces, a trailing comma, comments and blank lines between values, a second field, a negative value, a hexadecimal value, and a last line without its newline. Placing a fault after several ordinary lines is useful, because it shows that both routes advance the same line counter. A benchmark on a large dense file should confirm the gain; I make no claim about its size here.

@@ -7,7 +7,6 @@
 
 #include "core/input_messages.hpp"
 #include "core/input_rules.hpp"
-#include "formats/text_blocks.hpp"
 #include "formats/text_fields.hpp"
 #include "support/text.hpp"
 
@@ -67,6 +66,34 @@
   if (at == first || (at != end && static_cast<unsigned char>(*at - '0') < 10)) return {first, std::errc::invalid_argument};
   value = whole;
   return {at, std::errc()};
+}
+
+// The line that starts at `at`, without its '\n'; `at` moves on to the next line.
+std::string_view TakeLine(const char*& at, const char* const end) {
+  const auto* newline = static_cast<const char*>(std::memchr(at, '\n', static_cast<std::size_t>(end - at)));
+  const char* const line_end = newline != nullptr ? newline : end;
+  const std::string_view line(at, static_cast<std::size_t>(line_end - at));
+  at = newline != nullptr ? newline + 1 : end;
+  return line;
+}
+
+// A number at `at` that is the last thing on its line, and where the next line starts.
+// False when the number has another form or anything but blanks follows it: the
+// general path then reads the line.
+bool ParseLastValue(const char* at, const char* const end, double& value, const char*& next_line) {
+  const auto number = std::from_chars(at, end, value);
+  if (number.ec != std::errc()) return false;
+  at = number.ptr;
+  // A comma after the value leaves an empty field.
+  while (at != end && (*at == ' ' || *at == '\t')) ++at;
+  // A '\r' right before the line's end is no field.
+  if (at != end && *at == '\r' && (at + 1 == end || at[1] == '\n')) ++at;
+  if (at == end) {
+    next_line = end;
+    return true;
+  }
+  next_line = at + 1;
+  return *at == '\n';
 }
 
 // The usual entry line, "row column value" with single separators and nothing odd,
@@ -89,19 +116,7 @@
   if (parsed.ec != std::errc() || !separated(parsed.ptr)) return false;
   parsed = ParseShortWhole(at, end, column);
   if (parsed.ec != std::errc() || !separated(parsed.ptr)) return false;
-  const auto number = std::from_chars(at, end, value);
-  if (number.ec != std::errc()) return false;
-  at = number.ptr;
-  // A comma after the value leaves an empty field.
-  while (at != end && (*at == ' ' || *at == '\t')) ++at;
-  // A '\r' right before the line's end is no field.
-  if (at != end && *at == '\r' && (at + 1 == end || at[1] == '\n')) ++at;
-  if (at == end) {
-    next_line = end;
-    return true;
-  }
-  next_line = at + 1;
-  return *at == '\n';
+  return ParseLastValue(at, end, value, next_line);
 }
 
 }  // namespace
@@ -123,10 +138,7 @@
     if (plain) {
       at = next_line;
     } else {
-      const auto* newline = static_cast<const char*>(std::memchr(at, '\n', static_cast<std::size_t>(end - at)));
-      const char* const line_end = newline != nullptr ? newline : end;
-      const std::string_view line(at, static_cast<std::size_t>(line_end - at));
-      at = newline != nullptr ? newline + 1 : end;
+      const std::string_view line = TakeLine(at, end);
       const std::size_t count = SplitFieldsInto(line, fields, 4);
       if (count == 0 || IsComment(fields[0], '%')) continue;
       if (const Field* empty = FirstEmpty(fields, count)) {
@@ -157,12 +169,22 @@
 }
 
 void ParseArrayPiece(std::string_view text, Piece& piece) {
-  LineCursor cursor(text);
-  std::string_view line;
+  const char* at = text.data();
+  const char* const end = at + text.size();
   std::uint32_t line_number = 0;
   Field fields[2];
-  while (cursor.Next(line)) {
+  while (at < end) {
     ++line_number;
+    double value;
+    const char* next_line = nullptr;
+    // The usual line, one allowed number, is read without splitting it first.
+    if (ParseLastValue(at, end, value, next_line) && core::AffinityAllowed(value)) {
+      piece.values.push_back(value);
+      piece.entry_lines.push_back(line_number);
+      at = next_line;
+      continue;
+    }
+    const std::string_view line = TakeLine(at, end);
     const std::size_t count = SplitFieldsInto(line, fields, 2);
     if (count == 0 || IsComment(fields[0], '%')) continue;
     if (const Field* empty = FirstEmpty(fields, count)) {
@@ -173,7 +195,6 @@
       piece.fault = {line_number, fields[1].column, "a value line of an array file needs one field"};
       break;
     }
-    double value;
     if (auto fault = ParseAffinity(fields[0], value)) {
       piece.fault = {line_number, fields[0].column, std::move(*fault)};
       break;
